The block reader promises that opening just a block's ends costs a few kilobytes however large its index claims to be, and that the answer to whether a block was finalized rests on the same cheap read. The tests here only open blocks whole, so a regression that loads the entries would pass unnoticed. Please cover ends-only opening: for the forged indexes, for the index of millions of entries with a damaged last entry or too little memory, and for an ordinary block that is later opened whole or loses its trailer.

The child process helper `openWithLittleMemory` has one way of opening a block: `file.open(QIODevice::ReadOnly) && reader.open(&file)`. Whatever it proves about memory therefore holds for a full open only. The reader has a second entry point, `openEnds`, whose contract is that the header, the trailer and a verdict on the index copy come from a few kilobytes, with the entries left unread. `isFinished` is judged by that same call.

That contract matters more than its size suggests. Code that only asks whether a block was finalized should not pay for an index of millions of entries, and should not fail because one of those entries is damaged. `BackupFileWriter::Start` sets aside blocks found without their end, and probably asks this question for every block it finds. If `openEnds` quietly began to load the list, results would stay correct on small blocks and only cost and robustness would suffer, which no test of a full open can show.

The natural place to check this is beside the existing cases, because the difficult files are already built there. The forged cases claim indexes far beyond what the file holds, and the dense file holds about four million entries. Building a second set of forged files would duplicate all that arithmetic for no gain, so I run an ends-only open on the same path while the file still exists. In the forged test that means before `QFile::remove(path)`.

For the child I need a way to say which open is wanted. A second helper would have to repeat the fork, the pipe and the address-space limit, so I prefer a parameter. A plain bool would read poorly at the call, so a small `Extent` enum with `Whole` and `Ends` states the intent. Its default is `Extent::Whole`, so a call that passes three arguments keeps its meaning, and the answer codes stay the ones the comment lists.

The child's answer is strict where the contract is strict. A block that opens whole must also open by its ends, so when `c.opens` is true only answer 1 is accepted. For a forged index the ends may say either of two things: the index trailer alone may already contradict the file, which gives 0, or the forgery may lie only in the entries, which gives 1. I accept both rather than guess which case falls where. An answer of 2 or 4, or death by a signal, fails in every case.

What I do pin for every forged case is that no entry is kept. The child writes `reader.entries().size()` to the pipe, and the parent expects 0. Take the case with two real entries: the whole open gives answer 1 and a count of 2, which is `c.entries`. The ends-only open gives answer 1 and a count of 0. If `openEnds` loaded the list after all, the count would be 2 and the check would fail even on this tiny file.

The address space given to the ends-only child is `kEndsRoom`, which is 24 MiB, against the 256 MiB a whole open of these files is allowed. Opening the ends needs no list, so the smaller room is ample, and it turns an accidental allocation of a claimed index into a visible failure. I keep the check that the answer is not 3, because a child whose limit could not be set proves nothing. Under AddressSanitizer the helper only checks the verdict, and the count of kept entries still holds there.

Memory is only half of the promise, because a reader could walk through the whole index, keep nothing and still satisfy the child. The dense test already has `CountedFile`, whose `bytesRead` grows with every read, so I open the ends there in the test process with `QIODevice::Unbuffered`. Without that flag the file's own buffering would count bytes the reader never asked for.

The bound is `kEndsBytes`, 8 KiB. The header is 72 bytes, the file trailer 2788 and the index trailer 32, which makes 2892 bytes when each is read once. I do not demand that exact sum, because reading a trailer a second time would be harmless and the contract says only a few kilobytes. At 8192 bytes the bound leaves room for that, while a single 64 KiB piece of the index would already break it.

The loop in the dense test changes the file as it goes. When a case sets `lastOffset`, the last entry is overwritten, and as far as I can tell the later case then works on the same damaged file. A whole open must refuse that file, but the ends-only open must succeed in each case with `Error::None`, since it has no business looking at entries. It must also report `indexTrailer().count` as `kEntries`, because that number comes from the index trailer and not from the list.

I ask `isFinished` about the same file and reset `bytesRead` to 0 beforehand, so its cost is measured on its own. It should answer true within the same 8 KiB. A refusal there would mean that damage to one entry makes a finalized block look unfinished, and that is the kind of mistake which could get a good recording set aside.

At the end of the dense test, a whole open in a child with little memory is expected to give 0 in a build without AddressSanitizer, since the list cannot get its room. The ends-only open of the same file must give 1 in either build, and `read` must come back as 0. This places the two behaviours side by side: the list is what fails, and the ends do not depend on it.

One risk is not touched by forged files at all. The reader holds state between calls, including, by its header, a private flag for whether entries are read. If `openEnds` left that flag off, a later `open` on the same object would return true with an empty list. So an ordinary block of six frames, with key frames at positions 0 and 3, is opened by its ends first, giving a count of 2 and an empty list. The same reader then opens it whole and must hold 2 entries, the first marked with `KeyFrameEntryMarker`.

The last step is the negative answer. The same test cuts the block by `BACKUP_FILE_TRAILER::Size` bytes, which leaves the records and the index copy but no file trailer, and `isFinished` must then be false. Without it, an `isFinished` that always returned true would satisfy the other checks. I open that file for reading and writing without buffering, so nothing read before the cut can be served again afterwards. The reader itself needs no change for any of this.

@@ -30,11 +30,19 @@
     return 0;
 }
 
+// How far a block is opened: with the entries of its index, or its ends only (openEnds).
+enum class Extent { Whole, Ends };
+
+// The most that opening the ends may read: header, file trailer and index trailer take under 3 KiB, the rest is slack.
+constexpr qint64 kEndsBytes = 8192;
+// Address space that is plenty for opening the ends, and far too little for a large index.
+constexpr qint64 kEndsRoom = qint64(24) << 20;
+
 // Opens path with the block reader in a child process whose address space may grow by `room` bytes only: a
 // reader that allocates what an index claims dies there (its allocation fails) instead of taking the machine's
 // memory. The child's answer: 0 refused with a damaged index, 1 opened, 2 refused otherwise, 3 not set up, 4 out of
-// memory.
-int openWithLittleMemory(const QString &path, qint64 room, int *entries)
+// memory. *entries tells how many entries the reader holds afterwards (-1: the child did not say).
+int openWithLittleMemory(const QString &path, qint64 room, int *entries, Extent extent = Extent::Whole)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -53,7 +61,8 @@
         try {
             QFile file(path);
             BackupBlockReader reader;
-            const bool opened = file.open(QIODevice::ReadOnly) && reader.open(&file);
+            const bool opened = file.open(QIODevice::ReadOnly)
+                && (extent == Extent::Ends ? reader.openEnds(&file) : reader.open(&file));
             const int count = int(reader.entries().size());
             if (::write(pipeFds[1], &count, sizeof count) != sizeof count)
                 ::_exit(3);
@@ -173,6 +182,13 @@
         EXPECT_EQ(answer, c.opens ? 1 : 0) << "answer " << answer << " (4: out of memory; 128 + n: killed by signal n)";
         if (c.opens)
             EXPECT_EQ(entries, c.entries);
+        // The ends alone: no entry is kept and little memory is enough, whatever the index claims. The index trailer
+        // may already give a forged index away, but a block that opens whole opens by its ends too.
+        int keptByEnds = -1;
+        const int endsAnswer = openWithLittleMemory(path, kEndsRoom, &keptByEnds, Extent::Ends);
+        ASSERT_NE(endsAnswer, 3) << "the child's address space could not be limited";
+        EXPECT_TRUE(endsAnswer == 1 || (endsAnswer == 0 && !c.opens)) << "answer " << endsAnswer;
+        EXPECT_EQ(keptByEnds, 0);
         QFile::remove(path);
     }
 }
@@ -205,6 +221,8 @@
 // read in one pass over its bytes, and its list grows geometrically rather than once per piece, so reading costs the
 // index's length. The same index refused at its very last entry costs no more than that one pass, a stop raised
 // while it is read ends the read between two pieces, and room the list cannot get is a damaged index, not a crash.
+// The block's ends open for a few kilobytes all the same: with the last entry damaged, and without room for the
+// list.
 TEST(BackupBlockReader, AnIndexOfMillionsOfEntriesIsReadInOnePass)
 {
     QTemporaryDir tmp;
@@ -296,6 +314,20 @@
         }
         // Doubling from one entry to four million takes 22 steps; one step per piece would take a thousand.
         EXPECT_LE(reader.indexAllocations(), 32);
+
+        // The ends alone: the count that the index claims is known, its entries, sound or not, stay unread.
+        CountedFile endsFile(path);
+        ASSERT_TRUE(endsFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        BackupBlockReader ends;
+        EXPECT_TRUE(ends.openEnds(&endsFile));
+        EXPECT_EQ(ends.error(), BackupBlockReader::Error::None);
+        EXPECT_TRUE(ends.hasTrailer());
+        EXPECT_EQ(ends.indexTrailer().count, quint32(kEntries));
+        EXPECT_TRUE(ends.entries().isEmpty());
+        EXPECT_LE(endsFile.bytesRead, kEndsBytes);
+        endsFile.bytesRead = 0;
+        EXPECT_TRUE(BackupBlockReader::isFinished(&endsFile));
+        EXPECT_LE(endsFile.bytesRead, kEndsBytes);
     }
     // The index as made, in a process whose address space has room for far less than its list: refused as damaged,
     // and the process goes on.
@@ -308,4 +340,43 @@
 #else
     EXPECT_EQ(answer, 0) << "answer " << answer << " (4: out of memory; 128 + n: killed by signal n)";
 #endif
-}
+    // The ends need no list, so they open where it gets no room.
+    EXPECT_EQ(openWithLittleMemory(path, kEndsRoom, &read, Extent::Ends), 1);
+    EXPECT_EQ(read, 0);
+}
+
+// The ends of a block tell that it was finalized and how many entries its index claims. Opening them leaves no mark
+// on the reader: opened whole afterwards, it reads the entries. A block that lost its trailer is not finalized.
+TEST(BackupBlockReader, EndsAreOpenedWithoutTheEntries)
+{
+    QTemporaryDir tmp;
+    FakeDiskSpace disk;
+    FrameMaker frames;
+    {
+        BackupFileWriter w(&disk);
+        BACKUP_TARGET t = target(tmp.path(), QStringLiteral("X"));
+        w.Start(t, true);
+        for (int i = 0; i < 6; ++i)
+            w.WriteFrame(frames.video(0, i % 3, 50, quint16(i * 100)));
+        ASSERT_EQ(w.Close(), 1);
+    }
+    // Unbuffered: nothing read before the file is cut may be served after it.
+    QFile f(tmp.path() + QStringLiteral("/Backup/X.vqb"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    EXPECT_TRUE(BackupBlockReader::isFinished(&f));
+
+    BackupBlockReader reader;
+    ASSERT_TRUE(reader.openEnds(&f));
+    EXPECT_TRUE(reader.hasTrailer());
+    EXPECT_EQ(reader.indexTrailer().count, 2u); // the key frames: frames 0 and 3
+    EXPECT_TRUE(reader.entries().isEmpty());
+
+    // The same reader, now opening the block whole.
+    ASSERT_TRUE(reader.open(&f));
+    ASSERT_EQ(reader.entries().size(), 2);
+    EXPECT_EQ(reader.entries().first().marker, record::backup::KeyFrameEntryMarker);
+
+    // Records and index copy are still there, the file trailer is not.
+    ASSERT_TRUE(f.resize(f.size() - BACKUP_FILE_TRAILER::Size));
+    EXPECT_FALSE(BackupBlockReader::isFinished(&f));
+}
